The navigator's frame and the scroll box disagree about position. A thumb sprite is placed as if it had the size of the visible part, so it can stick out of the overview at the end of the contents, and dragging it to the far edge can stop short of that end. An outline can also stop a few pixels short through rounding. A sideways drag can shift the contents vertically. Make a thumb's full travel cover the full scroll distance, let a drag to the far edge reach the end, leave an unmoved axis alone, and settle the frame on release. Other outline placement stays as it is.

The navigator translates in two directions. mPlaceFrame turns the scroll notifier's offset into a frame position, and mScrollToFrame turns a frame position back into an offset. Both use one ratio: the overview's length against the contents' length. That ratio is right for an outline, because mPlaceFrame also gives the outline the size of the visible part. It is wrong for a frame with a sprite, because there the code only calls mMoveTo and the sprite keeps its own size.

Take an overview 100 wide starting at 0, contents 1000 wide, a view of 200 and a thumb sprite 30 wide. The contents can scroll 800, so the last offset is -800. At that offset mPlaceFrame computes a left edge of 80, and the thumb covers 80 to 110, which is 10 pixels outside the overview.

The drag fails in the opposite way. A drag keeps the frame's corner between the box's corner and the box's far edge less the frame's size, so this thumb's left edge stops at 70. mScrollToFrame then computes 1000 * 70 / 100 and scrolls to -700. The last 100 pixels of the contents cannot be reached with the thumb at all. A thumb narrower than the visible part has the opposite mismatch: it reaches the end before it reaches the edge.

For a sprite the right ratio is its travel, meaning the box's length less the frame's length, against the scroll range, meaning the contents' length less the view's. With the same numbers the travel is 70 and the range is 800. Offset -800 now gives a left edge of 70, so the thumb ends exactly at 100, and a left edge of 70 gives -800. A left edge of 35 gives -400, where the present lines give -350. That middle value is a deliberate difference, because both ends can only match if everything between them is rescaled too.

I considered clamping the thumb into the box and jumping to the last offset once it touches the far edge. That keeps the present values in the middle, but moving the thumb from 69 to 70 would then scroll from -690 to -800 in a single pixel. A linear mapping over the travel has no such jump.

For an outline I keep the present formula. Its travel and the scroll range stand in the same proportion as the box and the contents, apart from rounding, so switching it to the travel would only shift results by small amounts for no benefit. With contents 1000 high, a view of 200, an offset of -300 and an overview 50 high, it still runs from 15 to 25.

Rounding does matter for an outline at the far edge. With contents 1000 high, a view of 190 and an overview 50 high, the outline at offset 0 is 9.5 pixels high and is rounded to 10. Its top can then be dragged to 40 at most, which gives -800, although the contents scroll to -810. So for either kind of frame, a drag that uses up the travel answers with the end of the scroll range itself instead of a scaled value.

The second problem is the axis the user does not move. mScrollToFrame recomputes both offsets on every move. With contents 1000 high and an overview 50 high, an offset of -310 puts the top at 15.5, rounded to 16. A purely horizontal drag then reads 16 back as 320, and the contents jump 10 pixels vertically. Under the new lines, if the frame's start on an axis is exactly where the present offset places it, that axis keeps its offset, so -310 stays -310.

This check comes before the far-edge check, and the order is a choice. An offset a few pixels short of the end may already round to the far edge. Testing the edge first would make a sideways drag snap the other axis to the end, which is the same kind of jump again. The cost is that pushing a frame that already rests at the edge does not gain those last few pixels, while a drag that arrives at the edge from elsewhere does.

The same check covers a thumb as long as the overview or longer. Its travel is 0, so it is placed at the box's start whatever the offset is. Today a drag along the other axis would read that position as offset 0 and scroll the contents back to the start. Now the position matches the placement, so the offset on that axis survives.

Contents that fit in the view have a scroll range of 0. A thumb is then placed at the box's start, and a drag answers offset 0 on that axis. Returning early for this case also keeps the two divisions away from a zero divisor when the sizes along one axis are still 0. That matters because mScrollToFrame does not check the contents' size before it computes, while mPlaceFrame does.

During a drag fBusy keeps the notification from moving the frame, which is right while the mouse holds it. Afterwards, however, the frame can be left where no offset would put it, for instance a thumb dragged 20 pixels across contents that fit entirely, since the notifier clamps its offset to 0. tNavRect::mOnDragState currently ignores everything but kDragMoved. I make it call mPlaceFrame on kDragEnds as well, so the frame settles at the place for the offset actually reached. I expect tDragObject to send that state on release, but this still has to be checked along with whether its release step reads the position afterwards.

For structure, I put the arithmetic for one axis into a small struct in the anonymous namespace, with one function to fill it for each direction. The present code writes every formula twice, once for each axis. With two kinds of frame and the extra cases above, separate copies would soon drift apart. Both mPlaceFrame and mScrollToFrame then rest on the same placement function, which the unmoved-axis check needs anyway. The public operations keep their signatures, so the existing direct call to mScrollToFrame in the tests still compiles.

Tests should pin the thumb of 30 in the overview of 100 at offsets 0 and -800, and check that dragging it to 70 gives -800. They should also cover the outline with a view of 190 reaching -810, the sideways drag that leaves -310 alone, and the thumb over fitting contents returning to the start on release. An outline 25 into an overview 100 wide, over contents 1000 wide with a view of 200, should still give -250, to show that ordinary outline drags have not changed.

@@ -2,7 +2,8 @@
  * Translates between a scroll box's offset and the place of a small frame on an overview picture.
  * A change told by the notifier moves the frame through mPlaceFrame; a drag of the frame goes the
  * other way through mScrollToFrame, which sets the notifier's offset. fBusy breaks the circle
- * between the two, so a drag is not answered by placing the frame again from a rounded offset.
+ * between the two, so a drag is not answered by placing the frame again from a rounded offset;
+ * the frame settles at the place for the reached offset when the drag ends.
  * Both directions scale by the box's own bounds, so loading sets these before it connects to the
  * notifier.
  */
@@ -23,6 +24,69 @@
 
 // Rounded to the nearest: half the divisor added first.
 int32_t gRoundedDivide(int64_t a, int64_t d) { return int32_t((a + d / 2) / d); }
+
+// One axis of the overview, shared by both directions. An outline is as long as the visible part
+// and scales by the contents. A picture keeps its own length, so its travel inside the box stands
+// for the whole distance the contents can scroll.
+struct tNavAxis {
+  int32_t fBoxStart;
+  int32_t fBoxLength;
+  int32_t fFrameLength;
+  bool fIsPicture;
+  int32_t fViewLength;
+  int32_t fContentLength;
+  int32_t fOffset;  // 0 or negative
+
+  int32_t mScrollRange() const { return std::max<int32_t>(0, fContentLength - fViewLength); }
+  int32_t mTravel() const { return std::max<int32_t>(0, fBoxLength - fFrameLength); }
+  // Contents smaller than the view are scaled by the view, so at offset 0 an outline then covers
+  // the whole overview and no more.
+  int32_t mScaleLength() const { return std::max(fViewLength, fContentLength); }
+  bool mIsUsable() const { return mScaleLength() > 0 && fBoxLength > 0; }
+
+  // Where a point that far into the contents lies on the overview. With contents 1000 high, a
+  // view of 200, an offset of -300 and an overview 50 high, an outline runs from 15 to 25.
+  int32_t mScaledEdge(int64_t distance) const {
+    return gRoundedDivide(distance * fBoxLength, mScaleLength()) + fBoxStart;
+  }
+  int32_t mOutlineEnd() const { return mScaledEdge(int64_t(fViewLength) - fOffset); }
+  // A picture 30 wide on an overview 100 wide moves from 0 to 70 while the contents scroll from
+  // one end to the other.
+  int32_t mFrameStart() const {
+    if (!fIsPicture) return mScaledEdge(-int64_t(fOffset));
+    const int32_t range = mScrollRange();
+    if (range == 0) return fBoxStart;
+    return gRoundedDivide(-int64_t(fOffset) * mTravel(), range) + fBoxStart;
+  }
+
+  // The reverse of mFrameStart, cut off instead of rounded: an outline 25 into an overview 100
+  // wide, over contents 1000 wide, gives an offset of -250.
+  int32_t mOffsetFor(int32_t frameStart) const {
+    const int32_t range = mScrollRange();
+    if (range == 0) return 0;
+    // Not moved along this axis: reading the rounded place back would make the contents jump.
+    if (frameStart == mFrameStart()) return fOffset;
+    const int32_t distance = frameStart - fBoxStart;
+    // At the far edge the end itself, which a rounded outline could miss by some pixels.
+    if (distance >= mTravel()) return -range;
+    if (fIsPicture) return -int32_t(int64_t(range) * distance / mTravel());
+    return -int32_t(int64_t(fContentLength) * distance / fBoxLength);
+  }
+};
+
+tNavAxis gHorizontalAxis(const tNavigatorBox& box, const tScrollNotifier& scroll) {
+  const tRect& b = box.mGetBounds();
+  const tNavRect& frame = *box.mGetFrame();
+  return {b.fLeft, b.mWidth(), frame.mGetBounds().mWidth(), frame.mGetSprite() != nullptr,
+          scroll.fViewWidth, scroll.fContentWidth, scroll.fOffsetX};
+}
+
+tNavAxis gVerticalAxis(const tNavigatorBox& box, const tScrollNotifier& scroll) {
+  const tRect& b = box.mGetBounds();
+  const tNavRect& frame = *box.mGetFrame();
+  return {b.fTop, b.mHeight(), frame.mGetBounds().mHeight(), frame.mGetSprite() != nullptr,
+          scroll.fViewHeight, scroll.fContentHeight, scroll.fOffsetY};
+}
 
 }  // namespace
 
@@ -39,8 +103,15 @@
 }
 
 void tNavRect::mOnDragState(int32_t state) {
-  if (state != kDragMoved) return;
-  if (auto* box = dynamic_cast<tNavigatorBox*>(mGetParent())) box->mScrollToFrame();
+  auto* box = dynamic_cast<tNavigatorBox*>(mGetParent());
+  if (box == nullptr) return;
+  if (state == kDragMoved) {
+    box->mScrollToFrame();
+  } else if (state == kDragEnds) {
+    // The offset may have been clamped: over contents that fit the view, a dragged picture goes
+    // back to the start.
+    box->mPlaceFrame();
+  }
 }
 
 void tNavRect::mDraw(const tRect* clip) {
@@ -109,22 +180,14 @@
 void tNavigatorBox::mPlaceFrame() {
   const auto* scroll = dynamic_cast<const tScrollNotifier*>(mGetNotifier());
   if (scroll == nullptr) return;
-  const tRect& b = mGetBounds();
-  // Contents smaller than the view are scaled by the view, so at offset 0 the frame then covers
-  // the whole overview and no more.
-  const int64_t dv = std::max(scroll->fViewHeight, scroll->fContentHeight);
-  const int64_t dh = std::max(scroll->fViewWidth, scroll->fContentWidth);
-  if (dv <= 0 || dh <= 0 || b.mWidth() <= 0 || b.mHeight() <= 0) return;
-  // Offsets are 0 or negative, so negating them gives the distance into the contents. With
-  // contents 1000 high, a view of 200, an offset of -300 and an overview 50 high, the frame runs
-  // from 15 to 25.
-  const int32_t top = gRoundedDivide(-int64_t(scroll->fOffsetY) * b.mHeight(), dv) + b.fTop;
-  const int32_t bottom = gRoundedDivide(int64_t(scroll->fViewHeight - scroll->fOffsetY) * b.mHeight(), dv) + b.fTop;
-  const int32_t left = gRoundedDivide(-int64_t(scroll->fOffsetX) * b.mWidth(), dh) + b.fLeft;
-  const int32_t right = gRoundedDivide(int64_t(scroll->fViewWidth - scroll->fOffsetX) * b.mWidth(), dh) + b.fLeft;
+  const tNavAxis across = gHorizontalAxis(*this, *scroll);
+  const tNavAxis down = gVerticalAxis(*this, *scroll);
+  if (!across.mIsUsable() || !down.mIsUsable()) return;
+  const int32_t left = across.mFrameStart();
+  const int32_t top = down.mFrameStart();
   // The frame's position is its top-left corner, where its drag keeps it.
   fFrame->mMoveTo(left, top);
-  if (fFrame->mGetSprite() == nullptr) fFrame->mSetBounds(left, top, right, bottom);
+  if (fFrame->mGetSprite() == nullptr) fFrame->mSetBounds(left, top, across.mOutlineEnd(), down.mOutlineEnd());
 }
 
 void tNavigatorBox::mScrollToFrame() {
@@ -132,12 +195,12 @@
   const tRect& b = mGetBounds();
   if (scroll == nullptr || b.mWidth() <= 0 || b.mHeight() <= 0) return;
   const tRect& frame = fFrame->mGetBounds();
-  // The reverse of mPlaceFrame, cut off instead of rounded: a frame 25 into an overview 100 wide,
-  // over contents 1000 wide, gives 250 and so an offset of -250.
-  const int32_t x = int32_t(int64_t(scroll->fContentWidth) * (frame.fLeft - b.fLeft) / b.mWidth());
-  const int32_t y = int32_t(int64_t(scroll->fContentHeight) * (frame.fTop - b.fTop) / b.mHeight());
+  // Both offsets are taken before the notifier changes: each axis compares the frame's place with
+  // the offset it was placed from.
+  const int32_t x = gHorizontalAxis(*this, *scroll).mOffsetFor(frame.fLeft);
+  const int32_t y = gVerticalAxis(*this, *scroll).mOffsetFor(frame.fTop);
   fBusy = true;
-  scroll->mSetOffset(-x, -y, false);
+  scroll->mSetOffset(x, y, false);
   fBusy = false;
 }
 
